The frame tests miss some calls that must have no effect. Ending a frame for a pending room change is only tried when the scene is already closed, so the rule against presenting goes unproved. A clear after the scene ends is untested, and without a device only the view matrix is tried, with zeros. Cover these cases so that a regression in them is caught.

The scene test calls GR_D3D_EndFrame(true) and then GR_D3D_EndFrame(false), and the comment on the second call says it stands for a pending room change with no present. By then the first call has already closed the scene, so the second has nothing to end. The expected log stops at the first Present(), which shows only that ending a closed scene sends nothing. If GR_D3D_EndFrame ignored its argument whenever a scene is open, this test would still pass.

To exercise the rule, a scene has to be open when false is passed. I keep the existing call on the closed scene, since it checks something useful of its own, and correct its comment. After it I open a second scene and end it with false. The present log text is BeginFrame(), Clear(1, 0x80FF0000, 1, 0), EndFrame(), Present(). The new text continues with BeginFrame() and EndFrame() and has no second Present(). Comparing the whole log is better here than counting Present entries, because it also proves that the device's frame is really ended when presenting is skipped.

The same place suits a clear issued after the scene has closed, which is a different state from one where no scene has been opened yet. I pass the colour, depth and stencil flags together, so the closed scene is the only reason for the clear to send nothing; with flags of 0 the call would be silent even inside a scene. GR_InScene is checked before the first end, after it, and after the second scene. That way a wrong bracket state is reported directly and does not have to be inferred from the log.

The test without a device has a similar blind spot. It passes sixteen zeros to GR_SetMatrix for kGR_View and compares the stored matrix before and after. That works only while the stored view is something other than zero, and it says nothing about kGR_Projection or kGR_World. A setter that stored the projection before looking for a device would go unnoticed. I use the values 1000 to 1015, which no view set-up in these tests should produce, and loop over the three indices. For kGR_Projection, a setter that stored its argument would leave 1000 in element 0, and the comparison with the earlier copy would fail.

GR_GetWorldViewProjection returns a product derived from those matrices, so I also copy it before each call and compare it afterwards. This would catch a setter that leaves the stored matrix alone but still recomputes the product from its argument. Bitwise comparison is right for both, since the call should leave the values untouched and no rounding is involved. Each failure message carries the matrix index, because one loop covers three matrices. Only tests change, and they follow the contract in the frame header: clears work only inside a scene, and present is false when a room change is pending.

@@ -172,10 +172,20 @@
     // of 0.5 and 3. The next clear has no flags and logs nothing.
     GR_D3D_Clear(0x800000FF, 0.5f, 3, kGR_ClearColour);
     GR_D3D_Clear(0x800000FF, 0.5f, 3, 0);
+    EXPECT_TRUE(GR_InScene());
     EXPECT_TRUE(GR_D3D_EndFrame(true));
-    EXPECT_TRUE(GR_D3D_EndFrame(false));  // a pending room change: no present
+    EXPECT_FALSE(GR_InScene());
+    // The scene is closed again, so neither of these reaches the device, even with every flag set.
+    GR_D3D_Clear(0x800000FF, 0.5f, 3, kGR_ClearColour | kGR_ClearDepth | kGR_ClearStencil);
+    EXPECT_TRUE(GR_D3D_EndFrame(false));
+    // A pending room change: the device's frame ends, but nothing is presented. Only an open scene
+    // can show this, as the call above sends nothing anyway.
+    EXPECT_TRUE(GR_D3D_StartFrame());
+    EXPECT_TRUE(GR_D3D_EndFrame(false));
+    EXPECT_FALSE(GR_InScene());
     EXPECT_EQ(device->LogText(),
-              "BeginFrame()\nClear(1, 0x80FF0000, 1, 0)\nEndFrame()\nPresent()\n");
+              "BeginFrame()\nClear(1, 0x80FF0000, 1, 0)\nEndFrame()\nPresent()\n"
+              "BeginFrame()\nEndFrame()\n");
 }
 
 TEST_F(Frame, ManualClearOfColourDrawsAQuadAndLeavesDepthAndMatricesAlone)
@@ -284,14 +294,24 @@
 {
     EXPECT_FALSE(GR_D3D_StartFrame());
     EXPECT_FALSE(GR_D3D_EndFrame(true));
-    float before[16], after[16];
-    GR_GetMatrix(kGR_View, before);
-    float changed[16] = {};
-    // Without a device the setter leaves the stored matrix as it was, so what is read back must
-    // equal the earlier copy.
-    GR_SetMatrix(kGR_View, changed);
-    GR_GetMatrix(kGR_View, after);
-    EXPECT_EQ(std::memcmp(before, after, sizeof(before)), 0);
+    // Values that no set-up here produces, so a matrix that was stored after all cannot pass for
+    // the earlier one.
+    float changed[16];
+    for (int i = 0; i < 16; ++i)
+        changed[i] = 1000.0f + i;
+    for (int index : {kGR_View, kGR_Projection, kGR_World}) {
+        float before[16], after[16];
+        GR_GetMatrix(index, before);
+        const Matrix44 productBefore = GR_GetWorldViewProjection();
+        // Without a device the setter leaves the stored matrix as it was, so what is read back
+        // must equal the earlier copy, and so must the product made from it.
+        GR_SetMatrix(index, changed);
+        GR_GetMatrix(index, after);
+        EXPECT_EQ(std::memcmp(before, after, sizeof(before)), 0) << "matrix " << index;
+        const Matrix44 productAfter = GR_GetWorldViewProjection();
+        EXPECT_EQ(std::memcmp(productBefore.m, productAfter.m, sizeof(productAfter.m)), 0)
+            << "product after matrix " << index;
+    }
 }
 
 }  // namespace
